Hex records are decoded sixteen digits at a time only where the compiler offers SSE2. A 64-bit Arm build gets none of that: the quick whole-record reading refuses every record, so each one falls back to the general route. Large Intel HEX files are read on such machines too, and record decoding is where that work lies. Please give 64-bit Arm builds with Advanced SIMD the same sixteen-digit decoding, for whole records as well as for records read in pieces. Decoded bytes, sums and verdicts must match today's, and x86 and other builds must behave as they do now.

The step decoder exists only under `__SSE2__`. `sixteenDigits` and `decodeInSteps` are written with SSE2 intrinsics, the call in `readPairs` is compiled only with SSE2, and `readWholeRecord` without it discards both arguments and returns false. On an AArch64 compiler `__SSE2__` is not defined, so the file builds and gives right answers, but every record takes the route meant for the exceptions.

The cost shows in the callers. The Intel HEX reader runs a tight loop that goes on only while `readWholeRecord` returns true, and otherwise goes through `readPairs`. On 64-bit Arm that loop never completes a single turn, and `readPairs` then has no steps to take either, so all the decoding is left to the branch after its `else`, which probably handles one pair at a time. I make no claim about how much faster the steps will be. That has to be measured on the hardware.

Another way would be to give `readWholeRecord` a portable body built on table lookups. That would let the reader's loop run everywhere, but the digits would still be decoded a pair at a time, which is the part worth improving. Advanced SIMD can do everything the SSE2 code does, so I write a second `sixteenDigits` and a second `decodeInSteps` with the same names and argument order. The call sites then need no change beyond their guard.

The guards need some care. Three places now have to know that steps are available, and repeating a two-architecture condition in each invites one of them to drift. I define `KESTRUN_DIGIT_STEPS` next to whichever intrinsics header is included, and the shared places test that. The Arm branch requires both `__aarch64__` and `__ARM_NEON`: the first because `vminvq_u8` and `vaddlvq_u16` reduce across a whole vector and belong to the 64-bit instruction set, the second because a build may turn the vector unit off. SSE2 is still tested first, so x86 keeps its present code.

The digit test carries over directly. SSE2 lacks an unsigned byte comparison and imitates one with a minimum and an equality test, while Arm has `vcleq_u8`. For the character 'G', 0x47 minus 0x30 is 0x17, which is above 9, and folded to 0x67 minus 'a' it is 6, which is above 5. Neither mask is set, its lane of `sound` is 0, the minimum over `sound` is not 0xFF, and `decodeInSteps` returns false. An 'F' or an 'f' gives 5 after folding, passes, and becomes 15.

For packing, `vuzp1_u8` collects the first digit of each pair and `vuzp2_u8` the second, and `vsli_n_u8` shifts the first digits up by four and keeps the low four bits of the second ones. A character that is not a digit may leave a meaningless byte in `bytes`, but the verdict is then false, and `readWholeRecord` already documents that `out` is not to be used in that case.

The sum is where the two versions differ most. SSE2 adds into 64-bit halves with `_mm_sad_epu8`; on Arm I widen each byte into one of eight 16-bit lanes with `vaddw_u8` and add the lanes up once at the end. Those lanes cannot overflow: the longest record has 260 pairs, which is 32 full steps and one closing step, so a lane holds at most 33 times 255, or 8415. `vaddlvq_u16` returns a 32-bit total.

Take the digits 10010000214601360121470136007EFE09D2190140 followed by CR, which is 21 pairs. On AArch64 today `readWholeRecord` returns false for them whatever they contain. With the Arm steps, two full steps cover pairs 0 to 15, and the closing step starts at pair 13 and loads its mask from `kFresh` + 5, so only the last five bytes join the sum. The sum is 1024, whose low byte is 0, and `readWholeRecord` returns true with `out.sum` holding 1024. That is what an SSE2 build gives for the same text.

`kFresh` serves both versions unchanged, because its mask is plain bytes in memory order, so I move it out of the SSE2 condition instead of copying it. The Arm steps read exactly the characters the SSE2 ones do, since the last one ends with the record, so no buffer needs more room. The eight-pair minimum in `readPairs` holds for the same reason as before: a closing step over fewer pairs would start before the record.

The tests should pin down agreement, not speed. On an AArch64 machine I would decode records of every length byte from 0 to 255, in upper and lower case, and compare bytes and sums with a plain per-digit decoding. I would also put each possible byte value at each position of a record that ends in a partial step, and check that only hex digits pass. The existing reader tests have to pass on that machine as well, because the reader's quick loop runs there for the first time.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cstring>
 
+// KESTRUN_DIGIT_STEPS: decodeInSteps is there, sixteen digits a step.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTRUN_DIGIT_STEPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRUN_DIGIT_STEPS 1
 #endif
 
 
@@ -137,12 +142,34 @@
     const __m128i bytes = _mm_or_si128(high, _mm_srli_epi16(value, 8));
     return _mm_packus_epi16(bytes, bytes);
 }
-
+#elif defined(KESTRUN_DIGIT_STEPS)
+// Sixteen hex digits of either case at `p`: the eight bytes they spell, and
+// in `sound` 0xFF for each character that is a digit.
+inline uint8x8_t sixteenDigits(const unsigned char *p, uint8x16_t &sound)
+{
+    const uint8x16_t c = vld1q_u8(p);
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    // 'A'-'F' and 'a'-'f' alone become 0-5 once case is folded.
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    sound = vorrq_u8(isDigit, isLetter);
+    const uint8x16_t value = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    // The first digits of the pairs, then the second ones.
+    const uint8x8_t high = vuzp1_u8(vget_low_u8(value), vget_high_u8(value));
+    const uint8x8_t low = vuzp2_u8(vget_low_u8(value), vget_high_u8(value));
+    return vsli_n_u8(low, high, 4);
+}
+#endif
+
+#if defined(KESTRUN_DIGIT_STEPS)
 // Which of a step's eight bytes the last step adds to the sum: the last
 // `fresh` of them, loaded from kFresh + fresh.
 alignas(16) constexpr uint8_t kFresh[16] = {0, 0, 0, 0, 0, 0, 0, 0,
                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
+#endif
+
+#if defined(__SSE2__)
 // The `pairs` digit pairs at `p` (eight at least) into `bytes`, their sum
 // into `sum`: sixteen digits a step, the last step ending with the record
 // over pairs already decoded to the same bytes, adding only the fresh ones
@@ -172,6 +199,32 @@
     }
     sum = uint32_t(_mm_cvtsi128_si32(sums));
     return _mm_movemask_epi8(sound) == 0xFFFF;
+}
+#elif defined(KESTRUN_DIGIT_STEPS)
+// The same steps as with SSE2. The sum gathers in eight 16-bit lanes: the
+// 33 steps of the longest record add at most 33 * 255 to each.
+inline bool decodeInSteps(const unsigned char *p, uint32_t pairs, uint8_t *bytes, uint32_t &sum)
+{
+    uint8x16_t sound = vdupq_n_u8(0xFF);
+    uint16x8_t sums = vdupq_n_u16(0);
+    uint32_t i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        uint8x16_t stepSound;
+        const uint8x8_t packed = sixteenDigits(p + 2 * i, stepSound);
+        sound = vandq_u8(sound, stepSound);
+        vst1_u8(bytes + i, packed);
+        sums = vaddw_u8(sums, packed);
+    }
+    if (i < pairs) {
+        const uint8x8_t fresh = vld1_u8(kFresh + (pairs - i));
+        uint8x16_t stepSound;
+        const uint8x8_t packed = sixteenDigits(p + 2 * (pairs - 8), stepSound);
+        sound = vandq_u8(sound, stepSound);
+        vst1_u8(bytes + pairs - 8, packed);
+        sums = vaddw_u8(sums, vand_u8(packed, fresh));
+    }
+    sum = vaddlvq_u16(sums);
+    return vminvq_u8(sound) == 0xFF;
 }
 #endif
 
@@ -191,7 +244,7 @@
         if (length != kNotPair && stop < available && (p[stop] == '\r' || p[stop] == '\n')) {
             uint32_t sum = 0;
             bool sound = true;
-#if defined(__SSE2__)
+#if defined(KESTRUN_DIGIT_STEPS)
             if (pairs >= 8)
                 sound = decodeInSteps(p, pairs, out.bytes, sum);
             else
@@ -223,7 +276,7 @@
 
 bool readWholeRecord(const char *text, DecodedRecord &out)
 {
-#if defined(__SSE2__)
+#if defined(KESTRUN_DIGIT_STEPS)
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const uint16_t length = pairValue(p);
     const uint32_t pairs = uint32_t(length & 0xFF) + 5;
@@ -240,6 +293,7 @@
     out.sum = sum;
     return sound;
 #else
+    // Without steps every record is left to readPairs.
     (void)text;
     (void)out;
     return false;
